The tests for times on korvo-ctl's command line leave parts of the documented behaviour unpinned. No case uses a lower limit above zero, or shows that the limits are in seconds, whatever unit the text uses, and that both ends are accepted. A decimal comma is not tried. For the commands, `record --interval` is accepted only as `100ms`, never as a bare number, and the out-of-range and zero times are refused only without a unit. Please cover these cases, so that a unit mix-up or an off-by-one limit fails a test.

`ParseDuration` promises three things: a bare number takes the option's own unit, an `ms` or `s` suffix overrides that unit, and the result in seconds must lie within `[minSeconds, maxSeconds]`. The first two are well covered by the existing table. The range is not. The table expects `"0"` to give 0.0, so the lower limit it runs with cannot be above zero, and no text there can be refused for being too small.

The mistake I worry about most is comparing the number with the limits before it is converted. With a lower limit of zero, both `"0"` in bare milliseconds and `"1.5ms"` would survive that mistake. With limits of 0.25 and 2.0 it shows at once: `"250"` in bare milliseconds is 0.25 seconds and must be accepted, but the raw 250 is far above 2.0. In the other direction, `"1"` in bare milliseconds is 0.001 seconds and must be refused, although the raw 1 lies between the limits.

So I want a separate test with its own narrow range, not more rows in the first table. The rows there share one pair of limits, and giving each row its own pair would mean touching every one of them for the sake of a few. A second small table with the same three columns reads the same way and keeps the range question in one place.

The ends need care because of floating point. The documented interval is closed, so a value exactly on a limit has to be returned, but a limit such as 0.1 has no exact binary form and the check could then hinge on rounding. I pick 0.25 and 2.0, which are exact, and reach each of them as a bare number in seconds, as a bare number in milliseconds and with a suffix. Just outside, `"249ms"` and `"2001ms"` must give nothing. `"250"` in bare seconds must also give nothing, while the same text in bare milliseconds is exactly the lower limit.

The first table gains two rows. `"0.25"` in bare seconds gives 0.25, which is a fraction without any suffix. `"1,5s"` must give nothing, because the header names a point as the separator. A parser that followed the user's locale could read it as 1.5 seconds, and one that ignored a comma as a grouping mark could read it as 15, so the refusal is worth stating.

At the command level, the test is called `RecordAndMonitorTakeBothForms`, yet the one accepted `record` row uses `100ms`. If `record` stopped accepting its bare seconds, no accepted row would notice. I add `0.1` and `0.1s`, which are the same time as `100ms` and should therefore end the same way, with exit code 1 at the missing link. For `monitor`, I add `250ms` with `--give-up-after 0.3s`, the same two times as the existing `250` and `0.3`, so exit code 3 is expected again.

The refusals follow the same principle of restating a known value in another form. `--give-up-after 0` is already exit code 2, so `0s` and `0ms` must be too. A monitor interval of `86401s` is 86401000 milliseconds, above the `86400001` that is refused today. For `record`, `86401000ms` equals the refused bare `86401`. I do not claim an exact upper limit for either command, only that these times are beyond it.

None of this asks for different behaviour from the program; the expected values come from the header's description and from the rows that already hold. The existing rows and checks stay as they are. The extra command rows start a few more short child processes, and the accepted monitor row is set to give up after 0.3 seconds, so the added running time should be small. The new range test starts no process.

@@ -20,6 +20,8 @@
         {"2s", BareUnit::Seconds, 2.0},
         {"0", BareUnit::Milliseconds, 0.0},
         {"1.5ms", BareUnit::Seconds, 0.0015},
+        {"0.25", BareUnit::Seconds, 0.25},
+        {"1,5s", BareUnit::Seconds, std::nullopt}, // the separator is a point
         {"", BareUnit::Seconds, std::nullopt},
         {"ms", BareUnit::Seconds, std::nullopt},
         {"s", BareUnit::Seconds, std::nullopt},
@@ -33,6 +35,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto seconds = ParseDuration(c.text, c.bare, 0.0, 86400.0);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+        if (seconds) {
+            EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
+        }
+    }
+}
+
+// The limits are seconds whatever unit the text is in, and both belong to the range.
+TEST(CtlDuration, TheRangeIsInSecondsAndIncludesItsEnds) {
+    const struct {
+        const char* text;
+        BareUnit bare;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"0.25", BareUnit::Seconds, 0.25},
+        {"250", BareUnit::Milliseconds, 0.25},
+        {"250ms", BareUnit::Seconds, 0.25},
+        {"2", BareUnit::Seconds, 2.0},
+        {"2000", BareUnit::Milliseconds, 2.0},
+        {"2s", BareUnit::Milliseconds, 2.0},
+        {"1", BareUnit::Seconds, 1.0},
+        // The number alone would fit, or the number in the other unit; the time does not.
+        {"1", BareUnit::Milliseconds, std::nullopt},
+        {"250", BareUnit::Seconds, std::nullopt},
+        {"0", BareUnit::Seconds, std::nullopt},
+        {"249ms", BareUnit::Seconds, std::nullopt},
+        {"2001ms", BareUnit::Seconds, std::nullopt},
+        {"2.5s", BareUnit::Milliseconds, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both limits are exact in binary, so the ends do not hang on rounding.
+        const auto seconds = ParseDuration(c.text, c.bare, 0.25, 2.0);
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
         if (seconds) {
             EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
@@ -55,12 +90,20 @@
         {{"monitor", "--interval", "2days"}, 2},
         {{"monitor", "--give-up-after", "0"}, 2},
         {{"monitor", "--give-up-after", "soon"}, 2},
+        // A unit does not get a time past the limits.
+        {{"monitor", "--give-up-after", "0s"}, 2},
+        {{"monitor", "--give-up-after", "0ms"}, 2},
+        {{"monitor", "--interval", "86401s"}, 2},
+        {{"record", "-o", "x.dat", "--interval", "86401000ms", "--samples", "3"}, 2},
         {{"record", "-o", "x.dat", "--interval", "86401", "--samples", "3"}, 2},
         {{"record", "-o", "x.dat", "--interval", "1h", "--samples", "3"}, 2},
         // Accepted ones get as far as the link, which is not there: the monitor gives up.
         {{"monitor", "--interval", "0.25s", "--give-up-after", "300ms"}, 3},
         {{"monitor", "--interval", "250", "--give-up-after", "0.3"}, 3},
+        {{"monitor", "--interval", "250ms", "--give-up-after", "0.3s"}, 3},
         {{"record", "-o", "x.dat", "--interval", "100ms", "--samples", "3"}, 1},
+        {{"record", "-o", "x.dat", "--interval", "0.1", "--samples", "3"}, 1},
+        {{"record", "-o", "x.dat", "--interval", "0.1s", "--samples", "3"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
